The rule for which slots contribute to a voice's target signal is written out three times in TargetController: when the inputs are pulled, when constant inputs are summed, and when the sum is taken per sample. The copies have to agree, and today only a comment says so. If one drifts, a target could be called constant while its sum says otherwise. The rule should be stated once, and the per-sample path should stop working out again whether its inputs are constant. Signals, pull order and reported constancy must stay as they are.

Three loops over rec.slots make the same decision. Each takes matrix.slot(j), skips it unless its state is kStatePerVoice, asks voice_.sourceFor for the source with rec.alternateSource, skips the slot if that source is null, and finally reaches the amount through voice_.target(slot.levelTarget). Only what happens to the source and amount differs: pullSlots pulls them and notes whether they are constant, produceConstant reads sample 0 of each, and produce multiplies them into the buffer.

The danger lies in how the loops depend on each other. The comment in pullSlots says that everything is pulled there first, and that produceConstant then reads only sample 0 of these outputs. That holds only if both visit exactly the same slots. If someone adds a condition to the pulling loop and forgets the constant one, the constant sum includes an output that nobody has pulled in this chunk, which is a stale value. The present code guards against this with a remark that the other two functions skip the same slots, and a remark does not stop anyone.

I want one function that owns the selection and hands each contributing source and amount to the caller. It has to be local to this source file, because a new member would need a declaration in the class. A template in an unnamed namespace works: it takes the voice, the target record and a callable. It needs only matrix(), sourceFor() and target(), which are public const members of VoiceMatrix, so it needs no access to the private state of TargetController.

The alternative is to collect the source and amount pairs into a container once and let the later steps read it. That would either allocate while audio is being computed or need a member to hold the storage, and it would add state that can go stale. Passing a lambda to a template avoids both, and the compiler can inline the call, so the inner sample loops should stay as plain as they are. A std::function parameter would give the same structure with an indirect call for no benefit.

Pull order matters in a graph like this, so I keep it. The visitor runs in the order of rec.slots, and inside it the source is pulled before the amount, as now. The one difference is that voice.target() is looked up before the source is pulled instead of after it. That lookup only returns a reference to a producer and pulls nothing, so the order in which signals are computed does not move. The helper itself pulls nothing either, which its comment should say, because produceConstant relies on reading outputs that are already there.

The second piece of repetition is the constant flag in produce. It starts from global.isConstant() and is combined with the same source and amount checks that pullSlots makes. As I read the flow, these per-sample loops run only after pullSlots has reported that some input is not constant. Producer::pull computes at most once per chunk, so pulling the same inputs again does not recompute them, and the flag comes out false again. Returning false directly states that fact, and a short comment gives the reason.

Take a global value of 2 and one per-voice slot with a constant source of 0.5 and a constant amount of 4. Today pullSlots finds all three constant, and produceConstant computes 2 + 0.5 * 4 = 4 before any clamping. With the shared selection, the same slot reaches both lambdas and the value is still 4. If a second slot on that target is inactive, or its source is null, the loops skip it today and the helper skips it afterwards, so it affects neither the sum nor the constancy.

Now let the amount vary, with a global value of 1, a source of 0.5 and amounts of 2 and then 4 in the first two samples. The present loop takes the branch for a varying amount and writes 1 + 0.5 * 2 = 2 and 1 + 0.5 * 4 = 3, and its flag ends up false because amount.isConstant() is false. The new code runs the same two additions and returns false. When the amount is constant but the source varies, the scalar branch still reads a[0] once, and the result is again not constant.

The clamping of targets that are not audio stays where it is, after each sum, since produceConstant clamps one value and produce clamps a buffer. Joining those two would gain little and would blur the worked example in the comment. I also leave the inner branch on amount.isConstant() alone, because it decides how samples are read and has nothing to do with which slots count.

A test should pin a target with several slots in mixed states: one per voice with a source, one inactive, and one per voice whose source is null. With constant inputs it should expect the exact sum and isConstant() true; with one varying amount it should expect the per-sample sum and isConstant() false. Switching between the two from one chunk to the next is also worth covering, because both steps then have to agree on the same set of slots.

@@ -15,6 +15,22 @@
 
 #include "wave/Assert.h"
 #include "wave/Finite.h"
+
+namespace {
+
+// Calls visit(source, amount) for every slot of rec that this voice sums, in slot order. Slots in
+// any state but per-voice are skipped, and so are slots without a source. Pulls nothing itself.
+template <typename Visit>
+void forEachVoiceSlot(const VoiceMatrix& voice, const ModulationMatrix::Target& rec, Visit visit) {
+    for (int j : rec.slots) {
+        const ModulationMatrix::Slot& slot = voice.matrix().slot(j);
+        if (slot.state != ModulationMatrix::kStatePerVoice) continue;
+        wave::Producer* source = voice.sourceFor(slot.source, rec.alternateSource);
+        if (source) visit(*source, voice.target(slot.levelTarget));
+    }
+}
+
+}  // namespace
 
 VoiceMatrix::VoiceMatrix(ModulationMatrix& matrix)
     : matrix_(matrix), instances_(static_cast<size_t>(kSourceSets * matrix.sourceCount())) {
@@ -93,17 +109,11 @@
     // Everything is pulled here first so that constancy is known before any sample is summed;
     // produceConstant then reads only sample 0 of these outputs.
     bool constant = global.isConstant();
-    for (int j : rec.slots) {
-        const ModulationMatrix::Slot& slot = matrix.slot(j);
-        // Slots in any other state are skipped here, as they are in produceConstant and produce.
-        if (slot.state != ModulationMatrix::kStatePerVoice) continue;
-        wave::Producer* source = voice_.sourceFor(slot.source, rec.alternateSource);
-        if (!source) continue;
-        source->pull(frames, flags);
-        wave::Producer& amount = voice_.target(slot.levelTarget);
+    forEachVoiceSlot(voice_, rec, [&](wave::Producer& source, wave::Producer& amount) {
+        source.pull(frames, flags);
         amount.pull(frames, flags);
-        constant = constant && source->isConstant() && amount.isConstant();
-    }
+        constant = constant && source.isConstant() && amount.isConstant();
+    });
     return constant;
 }
 
@@ -112,15 +122,11 @@
     // The same additions as the per-sample loops below, for sample 0.
     const ModulationMatrix& matrix = voice_.matrix();
     float value = matrix.globalProducer(target_).outputData()[0];
-    for (int j : rec.slots) {
-        const ModulationMatrix::Slot& slot = matrix.slot(j);
-        if (slot.state != ModulationMatrix::kStatePerVoice) continue;
-        wave::Producer* source = voice_.sourceFor(slot.source, rec.alternateSource);
-        if (!source) continue;
+    forEachVoiceSlot(voice_, rec, [&](wave::Producer& source, wave::Producer& amount) {
         // Worked example: a global value of 2 and one slot with a source of 0.5 and an amount of 4
         // give 2 + 0.5 * 4 = 4, before clamping.
-        value += source->outputData()[0] * voice_.target(slot.levelTarget).outputData()[0];
-    }
+        value += source.outputData()[0] * amount.outputData()[0];
+    });
     if (rec.kind != ModulationMatrix::kKindAudio) {
         value = wave::clampFinite(value, rec.lower, rec.upper);
     }
@@ -155,19 +161,12 @@
     // The loops below overwrite the buffer, so a later constant block must fill it again.
     filled_ = 0;
     const float* g = global.pull(frames, flags);
-    bool constant = global.isConstant();
     const uint32_t n = wave::SampleBuffer::roundUp(frames);
     // Starts from the global signal and adds each per-voice slot to it in place.
     std::copy(g, g + n, buffer);
-    for (int j : rec.slots) {
-        const ModulationMatrix::Slot& slot = matrix.slot(j);
-        if (slot.state != ModulationMatrix::kStatePerVoice) continue;
-        wave::Producer* source = voice_.sourceFor(slot.source, rec.alternateSource);
-        if (!source) continue;
-        const float* s = source->pull(frames, flags);
-        wave::Producer& amount = voice_.target(slot.levelTarget);
+    forEachVoiceSlot(voice_, rec, [&](wave::Producer& source, wave::Producer& amount) {
+        const float* s = source.pull(frames, flags);
         const float* a = amount.pull(frames, flags);
-        constant = constant && source->isConstant() && amount.isConstant();
         // A constant amount is read once as a scalar instead of once per sample.
         if (amount.isConstant()) {
             const float k = a[0];
@@ -175,12 +174,14 @@
         } else {
             for (uint32_t i = 0; i < n; ++i) buffer[i] += s[i] * a[i];
         }
-    }
+    });
     if (rec.kind != ModulationMatrix::kKindAudio) {
         const float lo = rec.lower;
         const float hi = rec.upper;
         // A sum that went NaN reads as the lower bound: targets feed indices and pitches.
         for (uint32_t i = 0; i < n; ++i) buffer[i] = wave::clampFinite(buffer[i], lo, hi);
     }
-    return constant;
+    // pullSlots found an input that is not constant, and pulling it again in the same chunk does
+    // not recompute it.
+    return false;
 }
